The volume drag benchmarks only ever run against freshly created settings. Every write replaces the whole settings file, so a user with many custom effects probably pays more per drag. Also measure both drags with 100 custom effects stored, and leave the existing two benchmarks as they are.

Drag builds a CMoodApp on a scratch folder and calls LoadOrCreateSettings, which creates a settings file with the defaults. It then goes straight on to the scheduler set-up, so both registered benchmarks measure a file without any custom effects. ProfileFile reads the file afresh and replaces it whole on every write, unless a Batch groups the calls. The cost of a write should therefore grow with what the file holds, and the benchmarks say nothing about that today.

I give Drag a third parameter, customEffects, which defaults to 0, and fill the list right after the settings are loaded. The calls Drag(state, true) and Drag(state, false) then do the same work as before. I could use Arg and state.range instead, but that would append the argument to the names of the existing benchmarks, and results kept under the old names would no longer line up. Two more wrapper functions with names of their own avoid this. I go through MakeCustomEffectRecord and AddCustomEffect rather than writing the file by hand, so that the program itself produces the stored format.

The position of the filling matters. AddCustomEffect saves at once, so 100 effects mean at least 100 saves, and these have to happen before anything is timed or counted. They run before the scheduler is installed, and the replacement counter probably starts only after that. Either call can refuse a record by returning 0. A refused record would leave a smaller file under a name that promises 100 effects, so I report it through SkipWithError and return. The music files do not need to exist, because nothing plays them and the paths are plain ASCII without blanks.

With customEffects at 0 the loop body never runs, and the file stays as LoadOrCreateSettings left it. With 100, the list holds /music/0.mp3 to /music/99.mp3 before the drag starts, whereas the present code has no way to ask for that. The write-every-step variant keeps the limit of 5 iterations, since it is the slow one. The thing to check in the output is that writes_per_100_steps matches between the small and the filled file, so that only the time differs.

@@ -63,11 +63,21 @@
     std::string root;
 };
 
-void Drag(benchmark::State& state, bool coalesced)
+// The settings file holds customEffects entries before the drag starts: each
+// write replaces the file whole, so its size is part of what a write costs.
+void Drag(benchmark::State& state, bool coalesced, int customEffects = 0)
 {
     Scratch scratch;
     CMoodApp app(AppFolders{scratch.root + "/program", scratch.root + "/user"});
     app.LoadOrCreateSettings();
+    for (int i = 0; i < customEffects; ++i) {
+        const WString path = platform::Utf8ToUtf16("/music/" + std::to_string(i) + ".mp3");
+        EffectRecord record;
+        if (!app.MakeCustomEffectRecord(path, u"Effect", record) || !app.AddCustomEffect(record)) {
+            state.SkipWithError("a custom effect was refused");
+            return;
+        }
+    }
     int scheduled = 0;
     if (coalesced)
         app.SetWriteScheduler([&scheduled] { ++scheduled; });  // the pad restarts its pause timer
@@ -93,7 +103,18 @@
     Drag(state, false);
 }
 
+void BM_VolumeDrag_Coalesced_100Effects(benchmark::State& state)
+{
+    Drag(state, true, 100);
+}
+void BM_VolumeDrag_WriteEveryStep_100Effects(benchmark::State& state)
+{
+    Drag(state, false, 100);
+}
+
 BENCHMARK(BM_VolumeDrag_Coalesced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VolumeDrag_WriteEveryStep)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_VolumeDrag_Coalesced_100Effects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VolumeDrag_WriteEveryStep_100Effects)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
